The answer to a show request always reads "Shown: … (in this chat on the phone)", even when no phone is paired, or when every connected phone is on another pane or on none. Whoever runs it, person or agent, then believes the visual has been seen. When no phone has the pane open, the answer should go on to say why, when the visual will appear, and how many visuals a pane keeps. The present sentence should stay at the start, and stay the whole answer when a phone is watching. Failed requests keep their answer.

The success answer in `show` is built from one fixed sentence: "Shown: ", the visual's title, and " (in this chat on the phone)". Nothing about the phones goes into it. The function stores the visual, calls `sendToPane`, and returns that sentence whatever `sendToPane` found. `sendToPane` returns `void`, so `show` has no way to learn that it found no connection at all.

This matters because the answer is the only feedback at the pane. A person who reads it picks up the phone and expects the picture there. An agent that reads it may carry on as if the user had already looked at the chart. If no phone follows the pane, both are wrong, and the text gives no hint about what to do next.

The visual is not lost in that case. `visuals.add` keeps it, and `sendVisuals` sends what the store holds for the pane to one connection, which `subscribe` asks for when a phone opens an existing pane. So the honest message is not a failure. It is that the visual is waiting, together with what has to happen before it appears. For that reason I leave `ok` true in each of these cases.

I distinguish four situations, because the remedy differs. If a connection follows the pane, the present sentence is right and nothing is added. If there are subscriptions but none for this pane, the user only has to switch panes. If there are no subscriptions but a phone is paired, the user has to open the pane. If no phone is paired, pairing comes first, and telling the user merely to open the pane would be poor advice.

All of this information is already in `Remote`. `subs` maps each connection to the pane it follows, and `id.Clients` is an optional list of paired devices, which has no value while it was never set. Both are guarded by `mu`, so one short hold of the lock answers every question. I read `id.Clients` directly instead of calling `clients()`, because that method probably takes `mu` itself and would need a second, separate hold. The optional has to be tested before its `empty()`, and an absent list and an empty list both count as unpaired.

The obvious shortcut would be to let `sendToPane` report how many connections it served. It is declared in the class's header with a `void` result, and this change should not reach beyond the one source file. Counting the watchers in `show` and then still calling `sendToPane` is worse, because a phone could subscribe or leave between the two holds of `mu`, and the answer would then describe a different set of phones from the one that got the message.

So `show` takes the list of connections once, under `mu`, and uses that same list both to queue the message and to choose the wording. The selection itself moves into a small helper, `connsOn`, which `sendToPane` uses as well, so the rule for who follows a pane stays the same in both. The helper is a template because `Sub` is a private type of `Remote`, and a free function outside the class cannot name it. The queueing still happens after `mu` is released, as `sendToPane` does it now.

The order of storing and looking also has to stay as it is. `subscribe` stores its entry before it calls `sendVisuals`, and `show` stores the visual before it looks at `subs`. If a phone arrives just after `show` has looked, its `sendVisuals` comes later than the `add` and finds the visual. If the phone arrives just before, it is in the list and gets the visual directly, perhaps twice, which the present comment already accepts. In both orders the answer holds: either a phone was following the pane, or the visual appears when one opens it.

Take a visual titled "Chart" shown in pane 4 while no phone is paired. Today the answer is "Shown: Chart (in this chat on the phone)". With the new wording it is "Shown: Chart (in this chat on the phone). No phone is paired yet; it appears when one is paired and opens this pane. The last 10 visuals of a pane are kept." The number comes from `kVisualsPerPane`, so the text follows the limit if that ever changes.

Now take the same request while connection 1 follows pane 7. `connsOn` gives an empty list for pane 4, but `subs` is not empty, so the added part reads "A phone is open on another pane; it sees this when it switches here." followed by the sentence about the 10 kept visuals. If connection 2 follows pane 4 at the same time, the list is {2}, that connection gets the visual, and the answer is today's sentence, character for character.

I considered replacing the first word, for example with "Kept" instead of "Shown", when nobody is watching. That reads slightly better, but the answer goes to scripts and agents as well as people, and some of them may look for the present sentence. Keeping it at the start and adding to it only when something is missing is the compatible choice. Only a caller that compares the whole text while no phone watches sees a difference, and that difference is the purpose of the change.

The limit of 10 belongs in the added text because the promise depends on it. Someone who shows a dozen visuals with the phone in a drawer should know that the earliest ones will not be there later. When a phone is watching, the limit is of little interest at that moment, so I leave it out of that answer.

There is one small side effect. `visualsText` is now built only when some connection needs it, whereas today the whole visual, data included, is serialised even if there is nobody to send it to. One limit remains: a connection in `subs` means that a phone follows the pane, and the message is only queued for it, not confirmed as seen. Today's sentence has the same limit. I also rely on a connection's entry leaving `subs` when its session ends, which is probably done where sessions are handled and is worth checking.

A test should pin down the four answers as full strings: a subscription to the pane, a subscription to another pane only, a paired device with no subscription, and no paired device. In the first case it should also check that the connection receives the visual exactly once and that the answer has no addition. For one of the waiting cases, it should subscribe afterwards and see the visual arrive, because that is what the text promises. A file that cannot be read should still give `ok` false with the reader's own error text.

@@ -1,7 +1,8 @@
 // What subscribed phones watch: chat feeds, command blocks, screens and
-// visuals, and the polling task that keeps them current. Everything for a
-// connection goes through the feed queue (remote_watch.h), in order, so no
-// caller here waits for the relay link.
+// visuals, the polling task that keeps them current, and the answer given in
+// the pane when a visual is shown. Everything for a connection goes through
+// the feed queue (remote_watch.h), in order, so no caller here waits for the
+// relay link.
 #include <algorithm>
 #include <condition_variable>
 
@@ -58,6 +59,46 @@
   return protocol::marshal(v);
 }
 
+// Who is there to see a visual at the moment it is shown in a pane.
+enum class Audience {
+  Watching,   // a phone follows the pane
+  Elsewhere,  // phones follow other panes only
+  Away,       // a phone is paired, but none follows a pane
+  Unpaired,   // no phone is paired
+};
+
+// The connections that follow the pane, out of Remote's subscriptions; the caller holds its mu.
+// A template because the type of a subscription is private to Remote.
+template <class Subs>
+std::vector<int64_t> connsOn(const Subs& subs, int64_t pane) {
+  std::vector<int64_t> conns;
+  for (const auto& [conn, s] : subs)
+    if (s.pane == pane) conns.push_back(conn);
+  return conns;
+}
+
+// What the person or agent in the pane reads after showing a visual. The first sentence is the
+// same for every audience, so a script may look for it; the rest says what is still missing
+// before the visual can be seen.
+std::string shownText(const std::string& title, Audience who) {
+  std::string s = "Shown: " + title + " (in this chat on the phone)";
+  switch (who) {
+    case Audience::Watching:
+      return s;
+    case Audience::Elsewhere:
+      s += ". A phone is open on another pane; it sees this when it switches here.";
+      break;
+    case Audience::Away:
+      s += ". No phone has a pane open now; it appears when one opens this pane.";
+      break;
+    case Audience::Unpaired:
+      s += ". No phone is paired yet; it appears when one is paired and opens this pane.";
+      break;
+  }
+  // A visual that waits can be pushed out by later ones.
+  return s + " The last " + std::to_string(kVisualsPerPane) + " visuals of a pane are kept.";
+}
+
 // The chat of an agent session that has no transcript yet.
 std::string emptyChat(int64_t pane) {
   return "{\"t\":\"chat\",\"pane\":" + std::to_string(pane) + ",\"items\":[],\"reset\":true,\"working\":false}";
@@ -88,7 +129,8 @@
 
 // A connection watches one pane at a time, and no pane just ends the subscription. The entry is
 // stored before the first pictures are sent, so changes from then on reach this connection through
-// the polls.
+// the polls. It also means that a visual shown meanwhile is either sent to the new entry or found
+// by sendVisuals, as the answer of show promises.
 void Remote::subscribe(int64_t conn, std::optional<int64_t> pane) {
   {
     std::lock_guard lk(mu);
@@ -235,8 +277,7 @@
   std::vector<int64_t> conns;
   {
     std::lock_guard lk(mu);
-    for (const auto& [conn, s] : subs)
-      if (s.pane == pane) conns.push_back(conn);
+    conns = connsOn(subs, pane);
   }
   for (int64_t conn : conns) outbox->other(conn, text);
 }
@@ -335,10 +376,30 @@
   // Stored before it is sent, so a phone that subscribes in between may get it twice but does not
   // miss it. A file that cannot be read is neither stored nor sent.
   visuals.add(pane, v.value());
-  sendToPane(pane, visualsText(pane, {&v.value()}, false));
-  return json{{"ok", true}, {"out", "Shown: " + v->Title + " (in this chat on the phone)"}};
-}
-
+  // One look at the subscriptions decides both who is sent the visual and what the answer says, so
+  // the two cannot disagree.
+  std::vector<int64_t> conns;
+  Audience who = Audience::Unpaired;
+  {
+    std::lock_guard lk(mu);
+    conns = connsOn(subs, pane);
+    if (!conns.empty()) {
+      who = Audience::Watching;
+    } else if (!subs.empty()) {
+      who = Audience::Elsewhere;
+    } else if (id.Clients && !id.Clients->empty()) {
+      who = Audience::Away;
+    }
+  }
+  if (!conns.empty()) {
+    std::string text = visualsText(pane, {&v.value()}, false);
+    for (int64_t conn : conns) outbox->other(conn, text);
+  }
+  return json{{"ok", true}, {"out", shownText(v->Title, who)}};
+}
+
+// What the pane still keeps, for a phone that opens it: the visuals that the answer of show said
+// would appear later arrive here.
 void Remote::sendVisuals(int64_t conn, int64_t pane) {
   std::vector<Visual> list = visuals.of(pane);
   if (list.empty()) return;
